A run with several starts of the symmetric FastICA estimate logs one line per start and one line for the finished search, and leaves the user to work out whether the starts support the result. The log should draw that conclusion itself. It should say how many of the other starts converged, how well those agree with the chosen start, and which of them agrees least. If another converged start reached a larger negentropy than the chosen one, the log should say that too. The existing lines stay as they are, and a run with a single start logs nothing new.

The point of running several starts is to learn whether they arrive at the same components. `log()` already prints the raw material: for each start its iterations, whether it converged, its negentropy and its agreement with the chosen start. After that comes one line for the search on all voxels. Nothing puts the starts side by side, so with ten or twenty starts the user has to scan a column of numbers, skip the chosen start, whose agreement with itself says nothing, and discount the starts marked "without convergence".

A second fact is easy to miss. `separateSymmetrically` is documented to finish the start with the largest negentropy and to try the next best one when the final search does not converge. The chosen start can therefore have a smaller negentropy than another start. The present lines contain both values, but nothing points at the contradiction, and a reader may take it for a mistake in the selection.

Everything needed is already in `SymmetricFacts`, so I can do this where the facts are turned into text. I add a small `StartComparison` and a function `compareStarts` in the unnamed namespace, next to `formatted`. They depend only on the facts and not on the separator, so no member has to be declared. Keeping the arithmetic out of `log()` also leaves that function as a plain sequence of lines.

I considered putting the conclusion into the existing lines, for example by appending the mean agreement to the "finished on all voxels" line. I reject that because somebody may read those lines by their present wording, and separate lines are safer. I also considered a verdict such as "stable" or "unstable", but it needs a threshold for the agreement, and nothing in the code suggests one. The mean and the lowest value, with the number of the start it belongs to, let the user judge.

Only converged starts enter the comparison. A start that stopped at the iteration limit has not settled, so a low agreement says little about the result, and its negentropy is not a fair rival either. The number left out is still apparent, because the summary gives the converged starts as a share of all other starts. If no other start converged, there is no mean to compute, and the line says that none confirms the result instead of printing an invented zero.

Take four starts with start 2 chosen. Let the negentropies be 0.52, 0.5, 0.48 and 0.55, the agreements 0.970, 1.000, 0.710 and 0.400, and let only start 4 fail to converge. Today the log has four start lines and the final line, and ends there. With the change, a line after the starts says that start 1 reached the larger negentropy 0.52 but the result comes from start 2. Start 4 is not named there despite its 0.55, because it did not converge. After the final line comes "znica: 2 of 3 other starts converged, agreement with start 2: mean 0.840, lowest 0.710 (start 3)".

With one start there is nothing to compare. `compareStarts` returns early for fewer than two starts, which also keeps it from indexing an empty vector, and `log()` writes the summary only when there is more than one. Such a run logs exactly the lines it logs now. Equal values need a rule as well. A start whose negentropy merely equals that of the chosen start is not reported, since the comparison is strict, and among equally low agreements the first start is named. All three new texts are far shorter than the 191 characters that `formatted` can hold.

One thing should be checked outside this code. `Progress` derives its stages and component counts from log lines, and the new lines probably reach it like the others. They start with the same "znica: " prefix and speak of starts rather than components, so I expect them to be ignored there, but its matching deserves a look. The comment at the top of the file also describes what `log()` writes, so it has to mention the comparison.

A test should pin down four cases: one start, with no additional line; several converged starts, with the right mean, lowest value and start number; no other converged start, with the line that none confirms the result; and a converged start that has a larger negentropy than the chosen one. The third case should use two starts, because that is the smallest run in which the summary appears.

@@ -2,13 +2,15 @@
  * Runs the symmetric FastICA estimate for one separation request and turns its outcome into the
  * caller's flat array of vectors. separate() builds the settings from the request and from the
  * separator's own start count and seed, and passes show() to separateSymmetrically as the progress
- * callback. It then logs every start through log(), copies the vectors and keeps the facts for
- * facts().
+ * callback. It then logs every start and, if there are several, how they compare with the chosen
+ * one through log(), copies the vectors and keeps the facts for facts().
  */
 #include "headless/run/symmetric_separator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zn::headless {
@@ -30,6 +32,48 @@
     return text;
 }
 
+// How the other starts compare with the chosen one. Only those that converged count: the values of
+// a start that was cut short say little about the result.
+struct StartComparison {
+    std::size_t converged = 0;           // number of other starts that converged
+    double meanAgreement = 0.0;          // over those
+    std::size_t farthest = 0;            // index of the one that agrees least
+    std::optional<std::size_t> stronger; // index of the one with the largest negentropy, if above the chosen one's
+};
+
+StartComparison compareStarts(const SymmetricFacts& facts) {
+    StartComparison comparison;
+    if (facts.starts.size() < 2) return comparison;
+    const std::size_t chosen = static_cast<std::size_t>(facts.chosen);
+    double largest = facts.starts[chosen].negentropy;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < facts.starts.size(); ++i) {
+        const StartFacts& start = facts.starts[i];
+        if (i == chosen || !start.converged) continue;
+        if (start.negentropy > largest) {
+            largest = start.negentropy;
+            comparison.stronger = i;
+        }
+        if (comparison.converged == 0 || start.agreement < facts.starts[comparison.farthest].agreement)
+            comparison.farthest = i;
+        sum += start.agreement;
+        ++comparison.converged;
+    }
+    if (comparison.converged > 0) comparison.meanAgreement = sum / static_cast<double>(comparison.converged);
+    return comparison;
+}
+
+// For two starts or more.
+std::string agreementText(const SymmetricFacts& facts, const StartComparison& comparison) {
+    const std::size_t others = facts.starts.size() - 1;
+    if (comparison.converged == 0)
+        return formatted("znica: 0 of %zu other starts converged, so none confirms the result", others);
+    return formatted("znica: %zu of %zu other starts converged, agreement with start %d: mean %.3f, "
+                     "lowest %.3f (start %zu)",
+                     comparison.converged, others, facts.chosen + 1, comparison.meanAgreement,
+                     facts.starts[comparison.farthest].agreement, comparison.farthest + 1);
+}
+
 } // namespace
 
 void SymmetricSeparator::show(const SymmetricProgress& state) {
@@ -48,10 +92,17 @@
                                   i + 1, start.iterations, facts.startVoxels, request.voxels,
                                   start.converged ? "" : " without convergence", start.negentropy, start.agreement));
     }
+    const StartComparison comparison = compareStarts(facts);
+    if (comparison.stronger) {
+        events_.logLine(formatted("znica: start %zu reached the larger negentropy %.6g, but the result comes from start %d",
+                                  *comparison.stronger + 1, facts.starts[*comparison.stronger].negentropy,
+                                  facts.chosen + 1));
+    }
     events_.logLine(formatted("znica: start %d finished on all voxels: %d iterations, negentropy %.6g, "
                               "%zu of %d components converged",
                               facts.chosen + 1, facts.iterations, facts.negentropy, result.vectors.size(),
                               request.components));
+    if (facts.starts.size() > 1) events_.logLine(agreementText(facts, comparison));
 }
 
 int SymmetricSeparator::separate(const SeparationRequest& request, double* vectors) {
